When an archive's file disappears from the cache folder by some other means, for instance because someone empties the folder, its owner entry outlives it. The entry keeps counting against the address it was made for, which can end up refused new archives although none of its own wait. A sweep should release finished archives whose files are gone, and should not warn about a file that vanished before it could be removed.

The sweep works from the files it finds in the folder. It calls `forget()` for a name only after `unlinkat()` has removed that file itself. An owner entry whose file is already gone is never visited, because no file leads the walk to it. If nobody calls `forget()` for that name, the entry stays in the table. I know that the web service asks `mayStart()` before it builds an archive and runs the sweep on a timer, and that one address may keep at most 32 archives waiting, so stale entries use up real places.

Take an address with 32 finished archives whose files someone deletes by hand. Today `sweep(folder, std::chrono::hours(1))` finds no file, returns 0 and leaves all 32 entries, so the address is still refused. With the change, the sweep still returns 0, since it removed nothing itself, but each of the 32 names gives `ENOENT` and is forgotten, and the address may ask again. A smaller symptom has the same cause: if a file vanishes just before `unlinkat()`, the call fails with `ENOENT` and the sweep warns that it cannot remove something that is already gone. That case now passes silently, is not counted, and its entry goes in the step after the walk. Other errors still produce the warning.

I could collect the names seen during the walk and drop every entry that is not among them, but that is unsafe. An archive finished while the walk is under way could be missed by it and lose its owner although its file exists. A folder that cannot be opened for a passing reason would also look empty and cost every archive its owner. Asking for each name with `lstat()` and accepting only `ENOENT` as proof avoids both problems. `lstat()` also fits the rule that links are not followed.

Entries still marked `writing` have to be left alone, because a claim probably exists before its file does, and a missing file means nothing at that point. For a finished archive, a missing file does mean that there is nothing left to download. The age plays no part here, since a vanished file has no modification time to compare. The names are copied under the mutex and the disk is asked after it is released. This keeps request threads from waiting on the file system, and it is also necessary because `forget()` takes the same non-recursive mutex.

A test should keep a claim, create its file, delete the file directly and sweep with an age of one hour. It should expect a count of 0 and `ownedBy()` to be false afterwards. Filling an address to its limit in this way should show `mayStart()` going from false to true across the sweep. Two counterparts matter as well: a kept archive whose recent file is still there keeps its owner, and a claim still being written without a file keeps its entry and becomes available once it is kept and ends.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -60,6 +61,27 @@
     std::lock_guard<std::mutex> hold(owners().mutex);
     const auto it = owners().byName.find(QString::fromLatin1(name));
     return it != owners().byName.end() && it->second.writing;
+}
+
+// Forgets the finished archives whose files are no longer in `folder`, whoever removed them: they
+// would count against their address for the rest of the run.
+void forgetVanished(const QString& folder) {
+    std::vector<QString> finished;
+    {
+        // Only the names are taken under the lock: the disk may be slow, and forget() locks again.
+        std::lock_guard<std::mutex> hold(owners().mutex);
+        for (const auto& [name, owner] : owners().byName) {
+            if (!owner.writing) // one being written may not have its file yet
+                finished.push_back(name);
+        }
+    }
+    for (const QString& name : finished) {
+        struct stat info {};
+        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+        // Any other error says nothing about whether the file is there.
+        if (::lstat(path.constData(), &info) != 0 && errno == ENOENT)
+            forget(name);
+    }
 }
 
 struct DirCloser {
@@ -144,11 +166,12 @@
             // Only after the removal succeeded: an archive that stays on the disk keeps its owner
             // and still counts against that address.
             forget(QString::fromLatin1(name));
-        } else
+        } else if (errno != ENOENT) // one that vanished meanwhile is dealt with below
             qCWarning(lcWeb) << "archive cache: cannot remove" << name << "from" << folder << ":"
                              << ::strerror(errno);
         return true;
     });
+    forgetVanished(folder);
     return removed;
 }
 
